In the file record, what logdump knows about a damaged log is only readable as prose in "warning", where several messages are joined into one string. A script that wants the number of undecodable lines has to pick it out of a sentence. Please give the record a "damage" value holding these facts as JSON numbers and booleans: whether the file changed while it was read, its undecodable lines, its runs of NUL bytes and its zero-filled end. A file that was not parsed should have null there. The existing keys, their values and their order stay.

The file record tells a consumer about damage through one key, "warning". Its value is `warnings.join(QLatin1Char(' '))`, so two or more messages arrive as a single string with a space between them, or as null when there are none. That suits a person reading the output. A script that wants to sort files by the number of spoilt lines has to search sentences, and it depends on wording that is meant for users and can probably change or be translated.

The figures themselves already exist. `ParseResult` carries `changedWhileRead`, `undecodedLines`, `firstUndecodedLine` and a `NulGapLines` value in `nulGaps`, which holds the count of NUL runs, their bytes, the lines of the first few runs and three facts about a zero-filled end. The record only has to write them out, so no parsing or counting is needed.

I put them in one nested object under the key "damage" instead of adding nine keys at the top level. One reason is the unparsed branch: there is no `ParseResult` there, and a single null says that nothing is known. Nine zeros would claim that an unread file has no undecodable lines. The other reason is that both branches have to write the same keys in the same order, which is easier to keep true with one shared key. Putting "damage" after "warning" leaves the earlier keys where they are.

For the nesting, `ObjectWriter` already offers `raw()`, which copies a complete JSON value after a key. The inner object is built by a second `ObjectWriter` over its own string. That writer adds its closing brace in its destructor, so it needs its own block that ends before `raw()` is called; otherwise the copied text would lack the brace. I let `writeDamage` take the outer writer by reference, like the `writeFields` overloads, so the branch for a parsed file needs just one call.

Two of the values are line numbers counted from 1, and they use 0 for "none": `firstUndecodedLine` and `lastWholeLine`. Written as they stand, a 0 would look like a position. A small helper, `lineOrNull`, turns 0 into an empty optional, and the writer's optional overload prints that as null. Counts and byte totals stay plain numbers, because 0 is a real answer there. The run lines are limited to the first few, so "nulRuns" can be larger than the length of "nulRunLines", and a consumer should take the total from "nulRuns".

Take a parsed file with `undecodedLines` 3, `firstUndecodedLine` 120 and no other damage. Today its record ends with the "warning" text alone. With the new key, that text is followed by "damage":{"changedWhileRead":false,"undecodedLines":3,"firstUndecodedLine":120,"nulRuns":0,"nulBytes":0,"nulRunLines":[],"trailingNulBytes":0,"lastWholeLine":null,"lastLineCut":false}. For a file whose outcome is a `ParseError`, the record ends today with "warning":null, and it then ends with "warning":null,"damage":null. A sound parsed file gets the object too, with zeros, nulls, false values and an empty list.

I leave the encoding out. A file read as Windows-1252 is not damaged by that, and the warning text keeps telling the user about it. Mixing it in would make a healthy older log look broken to a script that checks this object. The function's signature is unchanged, so logdump's `main` and the text encoding test keep calling `fileRecordJson` as they do. What they get back is longer by one key, so any consumer that compares a whole record literally would notice; I still have to check whether one exists.

A test should build a `ParseResult` with known figures and look for the exact "damage" text, including null for a line number of 0 and a filled "nulRunLines" such as [4,9]. A second test should pass a `ParseError` and expect "damage":null directly after "warning":null. A third should set two kinds of damage at once, because that is the case in which the joined warning is hardest to take apart. Parsing the record with `QJsonDocument` would also catch a missing brace in the nested object.

@@ -4,7 +4,8 @@
  * and the writeFields overload for the row's type adds the rest. Text values go through
  * appendJsonString, which ObjectWriter also uses for the other dump records. Only
  * appendEntriesJson ends its records with a newline; the two functions that return a string leave
- * that to the caller.
+ * that to the caller. The file's record nests one more object, "damage", which gives as numbers and
+ * booleans what the "warning" text says about damaged input.
  */
 #include "logdump/EntryJson.h"
 
@@ -219,6 +220,36 @@
     w.field("fmErrorCode", e.fmErrorCode);
     w.field("returnBytes", e.returnBytes);
     w.field("message", e.message);
+}
+
+// Line numbers count from 1 and 0 stands for "none", which is written as null so that it cannot be
+// taken for a position.
+std::optional<std::int64_t> lineOrNull(std::int64_t line) {
+    if (line == 0) return std::nullopt;
+    return line;
+}
+
+// Adds the "damage" object of a parsed file. It is written for an undamaged file too, so a reader
+// finds the same keys in it for every file that was parsed.
+void writeDamage(ObjectWriter& w, const ParseResult& result) {
+    std::string json;
+    {
+        // raw() copies the text as it is, so the inner writer must have added its closing brace
+        // before the call.
+        ObjectWriter inner(json);
+        inner.field("changedWhileRead", result.changedWhileRead);
+        inner.field("undecodedLines", result.undecodedLines);
+        inner.field("firstUndecodedLine", lineOrNull(result.firstUndecodedLine));
+        const NulGapLines& gaps = result.nulGaps;
+        inner.field("nulRuns", gaps.count);
+        inner.field("nulBytes", gaps.bytes);
+        // Only the first few runs have their line noted, so this list can be shorter than nulRuns.
+        inner.field("nulRunLines", gaps.lines);
+        inner.field("trailingNulBytes", gaps.tailBytes);
+        inner.field("lastWholeLine", lineOrNull(gaps.lastWholeLine));
+        inner.field("lastLineCut", gaps.tailCutsLine);
+    }
+    w.raw("damage", json);
 }
 
 } // namespace
@@ -293,6 +324,7 @@
                 w.field("warning", warnings.join(QLatin1Char(' ')));
             else
                 w.null("warning");
+            writeDamage(w, *result);
         } else {
             w.null("type");
             w.field("german", false);
@@ -304,6 +336,9 @@
             w.field("fileSize", sizeOnDisk);
             w.field("error", std::get<ParseError>(outcome).message());
             w.null("warning");
+            // Null and not an object of zeros: nothing is known about the text of a file that was
+            // not parsed.
+            w.null("damage");
         }
     }
     return out;
